When a topic is downloaded through a page source, its later pages are asked for ahead once, after the first page, and only those that start within the first 500 posts. In a longer topic, each page after that is requested only when its turn comes, so the source's parallel slots no longer help that topic. Long topics should stay asked for ahead up to their announced end. No more than about 500 posts' worth of pages should be outstanding at a time, and no page beyond MaxTopicPages should be requested. Short topics should behave as they do today.

The page loop in fetchTopicPages asks for later pages in one place, guarded by `source && result.pages == 1`. It passes kMostPostsAhead, which is 500, to laterPageStarts as the post before which the starts must lie. After the first page the guard is false for the rest of the topic, so `ahead` only shrinks as pages are used. Once the pages below post 500 are consumed, nothing from this topic is in flight ahead of the loop.

A topic that announces 1200 posts on a board with 10 posts per page shows the cost. Under the present lines the first page asks for the starts 10 to 490, which is 49 pages. The pages from start 500 to start 1190, 70 of them, are never asked for ahead, so each request probably begins only when the loop reaches its page. The longest topics, where parallel requests are worth the most, therefore spend more than half of their pages without them.

Raising kMostPostsAhead is the obvious alternative, but its comment says why the limit exists: a page may announce any count. A larger constant would let one bogus count queue a huge number of requests at once, and it would only move the point where asking ahead ends. I prefer to keep the limit and make it relative to the page under way, so that it bounds what is outstanding and not how far into the topic we ask.

I could top the window up after every page, but that would recompute the list of starts each time to gain a single page. Instead I ask again once the walk has advanced half a window, 250 posts, since the last time. At that moment roughly half of the earlier requests are still unused, so the source has work while the next batch is queued. It also means that a topic which never reaches start 250 goes through the asking step exactly once, as it does now.

The loop now needs to remember more than a vector of URLs: where it last asked, the farthest start asked for, and how many requests it has numbered. I put these into a small local class, LaterPages, together with the unused URLs. The loop then tells it three things: a page was parsed, a page is about to be fetched, and the topic is over. Without a source it asks for nothing, so its list stays empty and the final drop has nothing to do.

For the 1200-post topic the new lines give this sequence. The first page still asks for 10 to 490. At start 250 the limit is 750, so 500 to 740 are added; at start 500 it is 1000, so 750 to 990 follow; at start 750 the limit of 1250 lies past the end, and 1000 to 1190 complete the topic. At start 1000 there is nothing left to ask for. All 119 later pages are asked for ahead, and never more than 49 are unused at once. A topic of 180 posts asks for 10 to 170 after its first page and then never asks again.

Repeated calls to laterPageStarts need care, because its contract speaks of a topic's first page. When it is called on a later page it may list the starts from the beginning of the topic or only those after the current page, and which one it does still has to be checked against both readers. I make the result safe either way by skipping every start that is not beyond both the farthest one asked for and the current page. This matters because the page source ignores a URL that is still queued or waiting, but would fetch again one that has already been taken.

MaxTopicPages needs the same independence from how the list is counted. The existing argument of maxPages minus one stays, and before each request I also check that the pages parsed plus the pages still waiting are below the limit. With a limit of 60 in the 1200-post topic, the page at start 250 is the 26th and 24 requests are still unused, so only ten more are made, 500 to 590. The last of them is the 60th page, which is the last one the loop may fetch.

Priorities keep counting upwards from kUnderWay across batches, so a later batch queues behind the earlier one of the same topic. They should still come before the next topics, whose priorities start far higher. Whatever is unused when the loop ends is dropped as before, including pages from a later batch, so stopping in the middle of a long topic leaves no requests of its own behind.

A test should use a recording page source and a topic of more than 500 posts, and check that every later page is prefetched exactly once and in page order. It should also check that the number of unused requests stays within one window and that a low MaxTopicPages caps the requests. Ending such a topic early should drop what was not used. A short topic should show the same prefetch list as today.

@@ -33,8 +33,11 @@
 // the coming topics in run order, each topic's pages in page order.
 constexpr int64_t kUnderWay = std::numeric_limits<int64_t>::min() / 2;
 int64_t priorityOf(int64_t order, int64_t start) { return order * 100000 + start / 10; }
-// Later pages of one topic asked for ahead at most (a page may announce any count).
+// How many posts past a page the later pages of its topic are asked for ahead
+// at most (a page may announce any count).
 constexpr int64_t kMostPostsAhead = 500;
+// The topic under way asks again each time it has come this many posts further.
+constexpr int64_t kAskAgainAfter = kMostPostsAhead / 2;
 
 }  // namespace
 
@@ -95,6 +98,51 @@
 
 namespace {
 
+// The later pages of the topic under way that were asked for and not (yet)
+// used. The first page asks for those within kMostPostsAhead; every
+// kAskAgainAfter posts the pages that have come within reach since are added,
+// so that a long topic is asked for ahead up to its end.
+class LaterPages {
+ public:
+  // Without a source it does nothing.
+  LaterPages(PageSource* source, int64_t topicNo, int64_t maxPages)
+      : source_(source), topicNo_(topicNo), maxPages_(maxPages) {}
+
+  // The topic's `pages`-th page, starting at `start`, is parsed: asks for the
+  // pages due now together, in page order and before the next topics' first
+  // pages.
+  void ask(const TopicWalk& walk, int64_t announced, int64_t start, int64_t pages) {
+    if (!source_ || (pages > 1 && start < askedAt_ + kAskAgainAfter)) return;
+    askedAt_ = start;
+    const int64_t known = std::max(farthest_, start);
+    for (int64_t later : laterPageStarts(walk, announced, start + kMostPostsAhead, maxPages_ - 1)) {
+      if (later <= known) continue;  // asked for or fetched already
+      if (pages + static_cast<int64_t>(urls_.size()) >= maxPages_) break;
+      urls_.push_back(topicPageUrl(topicNo_, later));
+      source_->prefetch(urls_.back(), kUnderWay + ++asked_);
+      farthest_ = std::max(farthest_, later);
+    }
+  }
+
+  // The page is fetched next: no longer one to drop.
+  void take(const std::string& url) { std::erase(urls_, url); }
+
+  // The topic is over: drops what was not used.
+  void dropRest() {
+    for (const auto& left : urls_) source_->drop(left);
+    urls_.clear();
+  }
+
+ private:
+  PageSource* source_;
+  int64_t topicNo_;
+  int64_t maxPages_;
+  int64_t askedAt_ = 0;   // start of the page that asked last
+  int64_t farthest_ = 0;  // the last start asked for
+  int64_t asked_ = 0;     // pages asked for so far
+  std::vector<std::string> urls_;
+};
+
 // A topic given up before its announced end: status line and error list, in
 // the form of the fetch failures plus the reason.
 void reportTopicStop(int64_t topicNo, const std::string& reason) {
@@ -117,8 +165,7 @@
   TopicWalk walk;
   std::string url = topicUrl(topicNo);
   int64_t start = 0;  // the page's "&start="
-  // Later pages asked for here and not (yet) used.
-  std::vector<std::string> ahead;
+  LaterPages laterPages(source, topicNo, maxPages);
   for (;;) {
     ++result.fetches;
     bool fetched = DOWNLOADFROMWWW(url, pageFile, topicNo, source);
@@ -146,22 +193,14 @@
                                    std::to_string(announced) + " posts announced");
       break;
     }
-    if (source && result.pages == 1) {
-      // The later pages are known now: ask for them together, in page order
-      // and before the next topics' first pages.
-      int64_t page = 1;
-      for (int64_t later : laterPageStarts(walk, announced, kMostPostsAhead, int64_t{maxPages} - 1)) {
-        ahead.push_back(topicPageUrl(topicNo, later));
-        source->prefetch(ahead.back(), kUnderWay + page++);
-      }
-    }
+    laterPages.ask(walk, announced, start, result.pages);
     start = *next;
     url = topicPageUrl(topicNo, start);
-    std::erase(ahead, url);
+    laterPages.take(url);
     core::ONDUMMY({core::timeOfDay(), "next Page", result.pages, announced, url});
     core::ui().pumpEvents();
   }
-  for (const auto& left : ahead) source->drop(left);
+  laterPages.dropRest();
   return result;
 }
 
